The lowering memo tests only ever put one memoised card on the page, and a transition is the only content they use that must keep a card from being stored. Please extend them to memoised elements nested in one another, a stack and a scroll area inside the card, keyboard focus inside and outside it, and a memo that fills up while the card stays on screen. A replayed card that has moved should also be compared with a painted one on its full hit records, focus order and painted ids. These are the situations where a stale drawing would slip through.

The page that these tests draw has one memoised element, the card. `Shape` can move the card in two ways and can give its title a transition, and that is all the variety there is. `card_key` follows the same limits: it returns `kCardKey` for the plain card and `kCardKey + 1` for the one with the transition. So the tests pin down a single entry that is stored, replayed or refused, and they say nothing about several entries that depend on each other.

The memo itself promises more than that. Its header lists a transition, a stack, a scroll area, a canvas and a text input as content that must not be stored. It also replays an entry's ids into every scope that is still open, and it evicts old entries once it holds `kCapacity` of them. A mistake in any of these would show as a stale drawing or as a memo that stops helping, and the present page cannot provoke one.

I start with the content that keeps a card out of the memo. The `transition` flag is a boolean, and a second and third boolean beside it would allow combinations that no test means. An enum named `Extra` says that the card has at most one special element. `Extra::Nothing` has the value 0 and `Extra::Transition` the value 1, so `card_key` still gives 42 for the plain card and 43 for the one with a transition, while the stack and the scroll area get 44 and 45.

I choose the stack and the scroll area because both are built from constructors whose use is simple: a container with two texts, and a scroll around one text. Each is one cell high, so it probably stays well inside the 8 cells of the outer scroll area, where the walk has to meet it. A canvas or a text input would need a paint function or a change callback, which brings details into the page builder that have nothing to do with the memo.

The existing transition test becomes a loop over the three kinds, with a fresh harness for each, so that one kind cannot hide behind the entries of another. The checks for the transition stay as they are: two frames give no hit and no store, the key is absent, and two plain frames afterwards give exactly one hit. `SCOPED_TRACE` puts the number of the kind into a failure message, since the loop would otherwise not say which one failed.

Inside the same loop I also draw the special card within a memoised group. The uncacheable mark has to reach every open scope and not just the innermost one. If it stopped at the card, the group would be stored, and its next replay would freeze the transition inside it. The check is that `kGroupKey` is absent and that the store count is still 0.

For nesting, `Shape` gets a `group` field holding the memo key of a column around the card, with 0 meaning no group. The column also holds a second button, "more", so there is something to hover that belongs to the group but not to the card. I keep the group as a separate column instead of putting a key on the scroll area's own child, because the card then sits in the same kind of container as before.

As an example, take two frames with `.group = kGroupKey`. The first one asks the memo for the group and then for the card, which is 2 misses. The second one finds the group and does not descend, so there is 1 hit and still 2 misses. A third frame with `.group = kGroupKey + 1` misses on the new group and finds the card inside it, which makes 2 hits and 3 misses. Under the present `Shape` such a sequence cannot be written at all.

That third frame sets up the most delicate case. The new group's entry is recorded while the card is replayed, so the walk never lowers the "open" button in that frame. The group can know the button only from the ids that the card's entry hands on. If those were lost, hovering "open" would leave the group looking idle, and its stored drawing would be replayed without the hover. The test hovers "open" and expects the hit count to stay at 1. It then hovers "more" and expects one more hit, for the card alone. With nothing hovered, the group itself is replayed and the count is 3.

Focus deserves its own test beside the hover one. The memo header names focus among the states that make an id live, yet the hover test only exercises `hovered` and `hover_amounts`. With the focus on "open", the card must miss and nothing may be stored. With the focus on "elsewhere", it must be replayed from the entry stored before, because a focus somewhere else on the page should not cost a repaint.

The capacity case follows naturally from the group. I show `kCapacity` frames, each with a new group key, around the same card. The first frame stores the card and a group, and each later one adds a group, so the memo holds 512 entries when the last frame wants to store its own group. The rule for eviction keeps what was used within the last 256 uses. The card is hit in every frame after the first, so it must survive, while the first group is long out of use and must be gone.

I do not assert the exact number of evicted entries. It depends on how many times a frame counts as a use, which is a detail that may reasonably change. What I pin down is that something was evicted, that the size is below `kCapacity` again, that the oldest group is absent, and that the newest group and the card are present. The hit count of `kCapacity - 1` confirms that the card really was replayed all along.

The comparison with a painted frame is currently written out inside the first test. The nested cases need the same comparison, so I move it into two helpers. `expect_same_records` compares the records, the focus order and the painted ids, and `expect_same_output` adds the commands of the scene. The split matters because a moved card is replayed inside a translation, so its command list differs from a painted one by design, while its records must still match exactly.

That lets the test of the card moved with its clip check more than the rectangle of "open". With `.top = 3`, each record on the page must have the id, rectangle and press message of the painted one, so a drag handle left behind at its old position would now be noticed. The grid comparison and the `PushTransform` check stay. The comment at the top of the file also has to mention groups, focus and capacity, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The lowering memo inside the lowering walk and the runtime: a replayed card looks exactly
-// like a painted one, moves with its clip, misses while interaction or a transition touches it,
-// keeps the drag image, and is cleared by a whole-cell resize.
+// like a painted one, moves with its clip, misses while interaction (hover, focus, a drag) or a
+// transition, stack or scroll area touches it, is replayed inside a memoised group, outlives
+// the groups evicted around it, keeps the drag image, and is cleared by a whole-cell resize.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,22 +23,27 @@
 
 constexpr std::uint64_t kCardKey = 42;
 constexpr std::uint64_t kPayload = 7;
+constexpr std::uint64_t kGroupKey = 1000;  // the first of the group keys, clear of the card keys
+
+// What the card holds beside its plain content; everything but Nothing keeps it out of the memo.
+enum class Extra : std::uint64_t { Nothing = 0, Transition = 1, Stack = 2, Scroll = 3 };
 
 struct Shape {
   float top = 0;     // cells above the scroll area: moves the card together with its clip
   float inner = 0;   // cells above the card inside the scroll area: moves it under a fixed clip
-  bool transition = false;  // an element with a transition inside the card
+  Extra extra = Extra::Nothing;
+  std::uint64_t group = 0;  // memo key of a group around the card and a second button; 0: no group
 };
 
-// The view keys the card by its content: a card with the animated title is another card.
-std::uint64_t card_key(Shape s) { return s.transition ? kCardKey + 1 : kCardKey; }
+// The view keys the card by its content: a card with something extra is another card.
+std::uint64_t card_key(Shape s) { return kCardKey + static_cast<std::uint64_t>(s.extra); }
 
 // A card (title, a button, a drag handle) inside a 20 x 8 scroll area below a spacer.
 Element<TestMsg> page(Arena& a, Shape s) {
   Element<TestMsg> handle = row<TestMsg>(a).id("handle").height(SizeSpec::fixed(1)).drag_payload(kPayload).child(
       text<TestMsg>(a, "::"));
   Element<TestMsg> title = text<TestMsg>(a, "Card title");
-  if (s.transition) title = std::move(title).id("title").transition(0.2f);
+  if (s.extra == Extra::Transition) title = std::move(title).id("title").transition(0.2f);
   Element<TestMsg> card = column<TestMsg>(a)
                               .id("card")
                               .memo_key(card_key(s))
@@ -47,6 +53,22 @@
                               .child(std::move(title))
                               .child(button<TestMsg>(a, "Open", TestMsg{"open"}).id("open"))
                               .child(std::move(handle));
+  if (s.extra == Extra::Stack) {
+    card = std::move(card).child(stack<TestMsg>(a)
+                                     .height(SizeSpec::fixed(1))
+                                     .child(text<TestMsg>(a, "below"))
+                                     .child(text<TestMsg>(a, "above")));
+  }
+  if (s.extra == Extra::Scroll) {
+    card = std::move(card).child(scroll<TestMsg>(a, text<TestMsg>(a, "list")).height(SizeSpec::fixed(1)));
+  }
+  if (s.group != 0) {
+    card = column<TestMsg>(a)
+               .id("group")
+               .memo_key(s.group)
+               .child(std::move(card))
+               .child(button<TestMsg>(a, "More", TestMsg{"more"}).id("more"));
+  }
   Element<TestMsg> inside = column<TestMsg>(a).child(spacer<TestMsg>(a).height(SizeSpec::fixed(s.inner))).child(std::move(card));
   return column<TestMsg>(a)
       .child(spacer<TestMsg>(a).height(SizeSpec::fixed(s.top)))
@@ -72,25 +94,32 @@
   return h.record(element_id(key));
 }
 
-TEST(MemoWalk, AReplayLooksExactlyLikeAPainting) {
-  MemoHarness h;
-  h.show({});
-  EXPECT_EQ(h.misses(), 1u);
-  EXPECT_TRUE(h.lower_memo.contains(kCardKey));
-  h.show({});
-  EXPECT_EQ(h.hits(), 1u);
-
-  const auto fresh_frame = painted({});
-  const LowerHarness& fresh = *fresh_frame;
-  EXPECT_EQ(test::describe_all(h.scene), test::describe_all(fresh.scene));
+// Everything a frame hands on beside its drawing.
+void expect_same_records(const LowerHarness& h, const LowerHarness& fresh) {
+  EXPECT_EQ(h.focus, fresh.focus);
+  EXPECT_EQ(h.painted, fresh.painted);
   ASSERT_EQ(h.records.size(), fresh.records.size());
   for (std::size_t i = 0; i < h.records.size(); ++i) {
     EXPECT_EQ(h.records[i].id, fresh.records[i].id);
     EXPECT_EQ(h.records[i].rect, fresh.records[i].rect);
     EXPECT_EQ(h.records[i].press, fresh.records[i].press);
   }
-  EXPECT_EQ(h.focus, fresh.focus);
-  EXPECT_EQ(h.painted, fresh.painted);
+}
+
+// The drawing too, command by command: for replays that did not move.
+void expect_same_output(const LowerHarness& h, const LowerHarness& fresh) {
+  EXPECT_EQ(test::describe_all(h.scene), test::describe_all(fresh.scene));
+  expect_same_records(h, fresh);
+}
+
+TEST(MemoWalk, AReplayLooksExactlyLikeAPainting) {
+  MemoHarness h;
+  h.show({});
+  EXPECT_EQ(h.misses(), 1u);
+  EXPECT_TRUE(h.lower_memo.contains(kCardKey));
+  h.show({});
+  EXPECT_EQ(h.hits(), 1u);
+  expect_same_output(h, *painted({}));
 }
 
 TEST(MemoWalk, ACardMovedWithItsClipIsReplayedInATranslation) {
@@ -102,6 +131,7 @@
   const LowerHarness& fresh = *fresh_frame;
   EXPECT_EQ(h.grid(), fresh.grid());
   EXPECT_NE(test::kinds(h.scene).find("PushTransform"), std::string::npos);
+  expect_same_records(h, fresh);
   EXPECT_EQ(record_of(h, "open")->rect, record_of(fresh, "open")->rect);
   EXPECT_EQ(record_of(h, "open")->rect.y, 3.0f + 2.0f);  // scroll at 3, padding 1, title 1
 }
@@ -124,6 +154,19 @@
   EXPECT_EQ(h.hits(), 0u);
   h.show({});
   EXPECT_EQ(h.hits(), 1u);
+}
+
+TEST(MemoWalk, AFocusInsideMissesAndStoresNothingAFocusElsewhereReplays) {
+  MemoHarness h;
+  h.show({});
+  const std::uint64_t stores = h.lower_memo.stats().stores;
+  h.state.focus = element_id("open");
+  h.show({});
+  EXPECT_EQ(h.hits(), 0u);
+  EXPECT_EQ(h.lower_memo.stats().stores, stores);
+  h.state.focus = element_id("elsewhere");
+  h.show({});
+  EXPECT_EQ(h.hits(), 1u);  // the entry from before the focus
 }
 
 TEST(MemoWalk, MissesWhileAnElementInsideIsHoveredOrFadingAndStoresNothing) {
@@ -144,16 +187,71 @@
   EXPECT_EQ(h.hits(), 1u);  // the entry from before the hover
 }
 
-TEST(MemoWalk, NothingIsStoredWhileATransitionIsInside) {
-  MemoHarness h;
-  h.show({.transition = true});
-  h.show({.transition = true});
-  EXPECT_EQ(h.hits(), 0u);
-  EXPECT_EQ(h.lower_memo.stats().stores, 0u);
-  EXPECT_FALSE(h.lower_memo.contains(card_key({.transition = true})));
-  h.show({});
-  h.show({});
-  EXPECT_EQ(h.hits(), 1u);
+TEST(MemoWalk, NothingIsStoredWhileATransitionStackOrScrollAreaIsInside) {
+  for (const Extra extra : {Extra::Transition, Extra::Stack, Extra::Scroll}) {
+    SCOPED_TRACE(static_cast<std::uint64_t>(extra));
+    MemoHarness h;
+    h.show({.extra = extra});
+    h.show({.extra = extra});
+    EXPECT_EQ(h.hits(), 0u);
+    EXPECT_EQ(h.lower_memo.stats().stores, 0u);
+    EXPECT_FALSE(h.lower_memo.contains(card_key({.extra = extra})));
+    h.show({.extra = extra, .group = kGroupKey});  // a group around it is kept out as well
+    EXPECT_EQ(h.lower_memo.stats().stores, 0u);
+    EXPECT_FALSE(h.lower_memo.contains(kGroupKey));
+    h.show({});
+    h.show({});
+    EXPECT_EQ(h.hits(), 1u);
+  }
+}
+
+TEST(MemoWalk, AGroupIsReplayedWholeAndANewGroupReplaysTheCardInside) {
+  MemoHarness h;
+  h.show({.group = kGroupKey});
+  EXPECT_EQ(h.misses(), 2u);  // the group and the card
+  h.show({.group = kGroupKey});
+  EXPECT_EQ(h.hits(), 1u);
+  EXPECT_EQ(h.misses(), 2u);  // the card was not asked for
+  expect_same_output(h, *painted({.group = kGroupKey}));
+
+  h.show({.group = kGroupKey + 1});
+  EXPECT_EQ(h.hits(), 2u);  // the card
+  EXPECT_EQ(h.misses(), 3u);
+  expect_same_output(h, *painted({.group = kGroupKey + 1}));
+}
+
+// The second group is recorded around a replayed card, so it knows the button inside the card
+// only from the ids the replay hands on.
+TEST(MemoWalk, AGroupAroundAReplayedCardMissesWhileTheCardIsHovered) {
+  MemoHarness h;
+  h.show({.group = kGroupKey});
+  h.show({.group = kGroupKey + 1});
+  ASSERT_EQ(h.hits(), 1u);
+  h.state.hovered = element_id("open");
+  h.state.hover_amounts[element_id("open")] = 1.0f;
+  h.show({.group = kGroupKey + 1});
+  EXPECT_EQ(h.hits(), 1u);
+  h.state.hovered = element_id("more");
+  h.state.hover_amounts.clear();
+  h.state.hover_amounts[element_id("more")] = 1.0f;
+  h.show({.group = kGroupKey + 1});
+  EXPECT_EQ(h.hits(), 2u);  // the card alone: the hovered button is beside it
+  h.state.hovered.reset();
+  h.state.hover_amounts.clear();
+  h.show({.group = kGroupKey + 1});
+  EXPECT_EQ(h.hits(), 3u);  // the group
+}
+
+TEST(MemoWalk, ACardReplayedInEveryFrameOutlivesTheGroupsEvictedAroundIt) {
+  constexpr std::uint64_t kFrames = LowerMemo<TestMsg>::kCapacity;
+  MemoHarness h;
+  for (std::uint64_t i = 0; i < kFrames; ++i) h.show({.group = kGroupKey + i});
+  EXPECT_EQ(h.hits(), kFrames - 1);
+  EXPECT_GT(h.lower_memo.stats().evictions, 0u);
+  EXPECT_LT(h.lower_memo.size(), LowerMemo<TestMsg>::kCapacity);
+  EXPECT_FALSE(h.lower_memo.contains(kGroupKey));
+  EXPECT_TRUE(h.lower_memo.contains(kGroupKey + kFrames - 1));
+  EXPECT_TRUE(h.lower_memo.contains(kCardKey));
 }
 
 TEST(MemoWalk, ACardOutsideItsClipReplaysRecordsButNoDrawing) {
